A notice with a time-out closes when its seconds are up, even while the user has the pointer on it and is still reading. When a lower notice times out, the ones above it slide down, so the notice being read or about to be clicked moves away from under the pointer.

While the pointer is on any notice, no notice should time out, including one that arrives in the meantime. Once the pointer is off them, or the notice under it closes, each should continue with the time it had left, but at least one second. Notices without a time-out should still stay until closed.

The constructor of NoticeWindow starts the time-out with QTimer::singleShot and forgets about it. For a positive timeoutSeconds, the call schedules QWidget::close after that many seconds, and no object remains that could be asked how much time is left or told to wait. Whatever the user does with the pointer in the meantime, short of clicking the notice, close() runs at the scheduled moment.

The window does know when it is hovered. setHover stores the state in m_hover and calls update(), so the body is repainted with the underline and colour. That is all it does, so the notice reacts visibly to the pointer and can still disappear a moment later. The underline suggests that the notice is waiting for a click, which makes this worse.

The second half of the problem is in the stack. SlideNotice::closed removes the window from m_windows and calls stack(), which lets the notices above slide down into the gap. This is right when the user has closed a notice. When a time-out causes it, the notice under the pointer moves although the user did nothing, and a click aimed at it can land on a different notice or on none.

Two notices show this well. A has a time-out of 5 seconds and appears at 0 s; B has the same time-out and appears above A at 2 s. The pointer moves onto B at 3 s. Today A closes at 5 s, and B slides down by A's height plus kGap, which is 134 px for a height of 130. B then closes at 7 s, wherever the pointer is.

With the hold in place, both time-outs stop at 3 s, with about 2000 ms left for A and 4000 ms for B. If the pointer leaves at 20 s, A closes at about 22 s and B at about 24 s. Neither notice times out or moves because of a time-out while the user is on B, and they still go in the order in which they would have gone before.

The obvious smaller solution is to stop only the hovered window's own timer. That would keep B open, but A would still close at 5 s and pull B away from the pointer. Holding the stack as a whole fixes both halves, so the decision has to be made over all of m_windows and not inside a single NoticeWindow. The alternative of skipping stack() while a notice is hovered would leave holes in the stack and need a later catch-up, and notices the user has not read yet would still vanish.

Each window therefore gets a QTimer member, m_timeout, and a setHeld function. Holding reads remainingTime() into m_remaining and stops the timer; releasing starts the timer again with m_remaining. setHeld returns early when the state does not change. This matters because it is called for every window whenever anything about the hover changes, and a repeated release must not restart a timer that is already running.

The window announces a change of m_hover through a new signal, hoverChanged, and SlideNotice answers by calling holdTimeouts on its list. That helper looks for any hovered window and passes the result to setHeld on each one. It is a function in this file and not a member of SlideNotice, because a new member would have to be declared in the class's header. It needs only the list, so nothing is lost. Null entries are skipped, since the list holds QPointers to windows that delete themselves.

Resuming with the bare remainder would be harsh at the end of the time-out. If the pointer reaches a 5 second notice at 4.7 s, about 300 ms are left; today it closes at 5 s regardless. After a hold, those 300 ms would make it vanish almost as soon as the pointer slips off the edge. So the stored remainder is raised to kMinimumLeft, which is 1000 ms. Because timeoutSeconds is a whole number, the shortest time-out is also 1000 ms, so this minimum never gives a notice more than its full time-out.

A notice that arrives during a hold needs care too. If its timer simply ran, it could time out while the user is still reading another one. showNotice therefore calls holdTimeouts right after appending the window, and a new notice with 5 seconds is stopped with practically all of its 5000 ms left. When no notice is hovered, the same call finds m_held already false everywhere and does nothing.

Closing the hovered notice is the case most easily missed. A click closes the window while the pointer is on it, and I do not want to depend on a leave event arriving from a window that is going away. closed() removes the window from m_windows first, so calling holdTimeouts directly after that no longer counts it, and the others run on. If the slide then brings another notice under the pointer, that window should get its own enter event and the hold begins again.

A time-out of zero or less still starts no timer. In that case isActive() is false when the hold begins, m_remaining stays 0, and the release starts nothing, so such a notice remains until it is closed in some other way. The clicked and closing signals keep their meaning. The alarm code calls closeAll, which probably detaches the windows before closing them; even if a late hoverChanged came through, holdTimeouts would only look at whatever is still in the list.

There is one consequence I accept. If the pointer is parked in the corner and a notice slides up beneath it, that notice and the others stay until the pointer moves away or the hovered one closes. Telling a resting pointer from a reading user would need movement tracking and a second time limit. For someone who has left the desk, finding the notices still there on return is arguably the better result anyway.

A test should show two notices with short time-outs, send an enter event to the upper one, wait past both time-outs and expect windows() to hold both, with the upper one's position unchanged once its slide is over. After a leave event, both should go. Further cases are a notice shown during the hold, a click on the hovered notice that lets the other one time out, and a notice with a time-out of 0 that survives a hold and its release. The existing checks that wait for notices to disappear should be unaffected as long as the pointer is not on a notice.

@@ -36,6 +36,10 @@
 // Slide time in ms is distance * 10 / 9. A 130 px notice rising from the screen bottom to 4 + 130
 // px above it travels 134 px, which takes 148 ms.
 constexpr int kScrollSpeed = 9; // pixels per 10 ms of sliding
+// A notice whose time-out was held shows for at least this long afterwards, so it does not vanish
+// the moment the pointer slips off it. Time-outs are whole seconds, so this is never more than a
+// full one.
+constexpr int kMinimumLeft = 1000; // ms
 
 // The size is set in pixels so the text matches the pixel layout that paintEvent uses.
 QFont pixelFont(const QString &family, bool bold)
@@ -74,10 +78,12 @@
         // Every notice has the same width. The height follows the content but is at least 40, so a
         // height of 20 gives 40.
         setFixedSize(SlideNotice::kWidth, std::max(content.height, 40));
-        // A time-out of zero or less starts no timer. The timer is tied to this window, so it
-        // cannot fire on a window that is gone.
+        // A time-out of zero or less starts no timer, and setHeld then has nothing to stop or
+        // restart. The timer is a member, so it cannot fire on a window that is gone.
+        m_timeout.setSingleShot(true);
+        connect(&m_timeout, &QTimer::timeout, this, &QWidget::close);
         if (content.timeoutSeconds > 0)
-            QTimer::singleShot(content.timeoutSeconds * 1000, this, &QWidget::close);
+            m_timeout.start(content.timeoutSeconds * 1000);
     }
 
     const NoticeContent &content() const { return m_content; }
@@ -101,8 +107,31 @@
     }
     // True once slideTo has run, so stack() gives only new windows a start point below the screen.
     bool isPlaced() const { return m_slide != nullptr; }
+    // True while the pointer is on this notice.
+    bool isHovered() const { return m_hover; }
+    // Stops the time-out, or lets it run on with the time that was left.
+    void setHeld(bool held)
+    {
+        // Called for every window on each hover change, so a time-out that is already running must
+        // not start again.
+        if (held == m_held)
+            return;
+        m_held = held;
+        if (held) {
+            // Without a running timer m_remaining stays 0, so a notice with no time-out does not
+            // get one on release.
+            if (m_timeout.isActive()) {
+                m_remaining = std::max(m_timeout.remainingTime(), kMinimumLeft);
+                m_timeout.stop();
+            }
+        } else if (m_remaining > 0) {
+            m_timeout.start(m_remaining);
+        }
+    }
 
 Q_SIGNALS:
+    // Emitted when the pointer comes onto the notice or leaves it; isHovered tells which.
+    void hoverChanged();
     // Emitted on a left-button release, just before the window closes.
     void clicked();
     // Emitted from closeEvent, whatever caused the close: a click, the time-out, or closeAll.
@@ -177,8 +206,11 @@
     // update() repaints the body with the hover underline and colour.
     void setHover(bool on)
     {
+        if (m_hover == on)
+            return;
         m_hover = on;
         update();
+        Q_EMIT hoverChanged();
     }
 
     NoticeContent m_content;
@@ -188,7 +220,30 @@
     // widget.
     QPointer<QWidget> m_previous; // active when the notice came up
     bool m_hover = false;
+    QTimer m_timeout; // closes the notice; stopped while held
+    int m_remaining = 0; // ms left when the time-out was last held
+    bool m_held = false;
 };
+
+namespace {
+
+// Holds the time-outs of all notices while the pointer is on any of them, and releases them
+// otherwise. Holding only the notice under the pointer would not be enough: a lower one timing out
+// would make it slide away from the pointer.
+void holdTimeouts(const QList<QPointer<NoticeWindow>> &windows)
+{
+    bool hovered = false;
+    for (NoticeWindow *w : windows) {
+        if (w && w->isHovered())
+            hovered = true;
+    }
+    for (NoticeWindow *w : windows) {
+        if (w)
+            w->setHeld(hovered);
+    }
+}
+
+} // namespace
 
 // The anchor is also the QObject parent, so this object goes away together with it.
 SlideNotice::SlideNotice(QWidget *anchor) : QObject(anchor), m_anchor(anchor) { }
@@ -215,7 +270,10 @@
     connect(window, &NoticeWindow::clicked, this, &SlideNotice::clicked);
     // Captures the window pointer so closed() removes exactly this entry.
     connect(window, &NoticeWindow::closing, this, [this, window] { closed(window); });
+    connect(window, &NoticeWindow::hoverChanged, this, [this] { holdTimeouts(m_windows); });
     m_windows.append(window);
+    // A notice that arrives while the pointer is on another one waits like the rest.
+    holdTimeouts(m_windows);
     // Stacking before show() moves the new window below the screen first, so it appears already on
     // its way up.
     stack();
@@ -261,6 +319,9 @@
 {
     // Removing the window and restacking lets the notices above it slide down into the gap.
     m_windows.removeAll(window);
+    // The closed window may have been the one under the pointer. It is off the list now, so the
+    // others run on without waiting for its leave event.
+    holdTimeouts(m_windows);
     stack();
 }
 
